Several FTP tests pass even when the behaviour they are meant to guard is wrong. The half-numeric port case expects the default port that a careless parser would also read. The subfolder in the test server never matches a listed pattern. A session handed out with a failure status goes unnoticed, and a short connection record is indexed past its end. The scripted download failures use files that are never shown to download properly. Make these checks able to fail for the right reason, and cover refusal of a wrong host and a wrong user.

These tests have a common weakness: several of them would stay green if the behaviour they describe were broken. The program does not have to change for this. What is wrong is the logic of the checks, so I want each weak one to give a different answer for correct and incorrect behaviour, while every expectation still follows from the documented FTP port.

The clearest example is the port case "host:21x". It expects the host "host" and port 21, because text that is not a number must fall back to the default. A parser that reads the leading digits and ignores the "x" also arrives at 21, so this case cannot separate the two. With "host:2121x" the fallback still gives 21, but the careless parser gives 2121 and fails. I keep the "21x" case, since it is still a valid expectation, and put the sharper one next to it.

The test server has the same kind of problem. Its group folder contains a subfolder named "sub.1", apparently there to show that listings leave folders out. The listing made in that folder uses the pattern "ivanov.*", which "sub.1" does not match, so an implementation that returned folders would still produce the expected two files. I name the subfolder "ivanov.2" instead. The existing listing then has a folder that matches its pattern and must still return only "ivanov.1" and "ivanov.txt".

Once the folder has that name, the "?" wildcard is cheap to cover as well. The port promises both "*" and "?", and "ivanov.?" should return "ivanov.1" alone: "ivanov.txt" has too many characters after the dot, and "ivanov.2" fits the pattern but is a folder. A server that treated "?" like "*" would return the text file too, and one that listed folders would return a second entry. This check has to come before the listing is scripted to fail.

StatusesOfOpening hides a subtler gap. Each call to openRepositorySession returns a temporary, and only its status is compared. The temporary is destroyed at the end of that statement, together with any session it holds. If a refused opening wrongly returned a live session, the session would be closed at once and the final check that openSessions is 0 would still pass. The port says the session is set only when connected, so I hold each result in a variable, check its session pointer, and read openSessions while the result is still alive.

For the successful opening this means the status is Connected, the session exists and the count is 1, after which I reset the session. For the failures I use a table, in the same style as the address cases, because every row needs the same three checks: the status, no session, and a count of 0. Writing them out call by call would repeat a lot and make it easy to miss one. A SCOPED_TRACE names the host field, folder, user and password of a failing row.

The table also closes a gap in the refusals. Today only a wrong port and a wrong password are tried, so a test server that ignored the user or the host would pass. The test server declares who may connect by host, port, user and password, and only an empty host accepts any. The fixture probably sets a non-empty host, since the tests connect to "repo", so "other:2121" and the user "pupil" should both give ConnectFailed. The missing start folder keeps its own FolderNotFound status.

The connection record needs a safer check. At present EXPECT_EQ compares the size with 4 and the next line reads connections[1]. EXPECT_EQ does not stop the test, so if the record held one entry or none, that read would go past the end of the vector instead of giving a clean failure. ASSERT_EQ would be enough to prevent that, but it would leave the other entries unchecked. Comparing the whole vector solves both. It holds six entries, one for the successful opening and one for each of the five table rows, with port 21 for the bare "repo". The attempt without internet adds none, as the present count of 4 after five calls already shows.

The scripted download faults have no baseline. The download of "petrov.1" is expected to fail once it is in failingDownloads, but nothing shows that it would succeed otherwise; a server that could never deliver that file would pass. I download it first and expect "x", and then script the failure. In the same way "ivanov.txt" first arrives whole as "notes", and only with truncatedDownloads set does it become "no", the first two of its five characters. That second transfer also has to replace the longer local copy.

Finally, I enter "ivanov.2" near the end of the test. This confirms that the entry really is a folder of the server, so its absence from the listings means something. Inside it "ivanov.*" must give an empty list and "ivanov.1" must not download, because both operations work on the current folder. The listing is expected to be empty rather than missing, even though the parent's listing is still scripted to fail. I leave this step until last because the session has no need to go back up.

I deliberately do not assert what remains on the local disk after a failed download. The port promises only that the call returns false, and fixing more than that in a test would invent a rule. Every other expectation here rests on the documented behaviour of the port or on results the tests already rely on, so the suite should pass with the program as it stands.

@@ -18,6 +18,7 @@
         {"host:abc", {"host", 21}},
         {"host:", {"host", 21}},
         {"host:21x", {"host", 21}},
+        {"host:2121x", {"host", 21}}, // the leading digits are not taken either
         {"host:0", {"host", 21}},
         {"host:65535", {"host", 65535}},
         {"host:65536", {"host", 21}},
@@ -42,7 +43,8 @@
             {"ivanov.txt", {"notes", "2026.02.03_04:06"}},
             {"petrov.1", {"x", "2026.02.03_04:07"}},
         };
-        server.folders["_accessdat_/grp/sub.1"] = {};
+        // A folder whose name matches the patterns listed below.
+        server.folders["_accessdat_/grp/ivanov.2"] = {};
     }
 
     test::TestMachine machine;
@@ -50,20 +52,49 @@
 };
 
 TEST_F(HostFtpTest, StatusesOfOpening) {
-    EXPECT_EQ(server.openRepositorySession("repo:2121", ".", "teacher", "secret").status,
-              SessionStatus::Connected);
-    EXPECT_EQ(server.openRepositorySession("repo", ".", "teacher", "secret").status,
-              SessionStatus::ConnectFailed);
-    EXPECT_EQ(server.openRepositorySession("repo:2121", ".", "teacher", "wrong").status,
-              SessionStatus::ConnectFailed);
-    EXPECT_EQ(server.openRepositorySession("repo:2121", "missing", "teacher", "secret").status,
-              SessionStatus::FolderNotFound);
+    RepositorySession connected =
+        server.openRepositorySession("repo:2121", ".", "teacher", "secret");
+    EXPECT_EQ(connected.status, SessionStatus::Connected);
+    EXPECT_TRUE(connected.session);
+    EXPECT_EQ(server.openSessions, 1);
+    connected.session.reset();
+
+    const struct {
+        const char* hostField;
+        const char* folder;
+        const char* user;
+        const char* password;
+        SessionStatus status;
+    } refused[] = {
+        {"repo", ".", "teacher", "secret", SessionStatus::ConnectFailed},
+        {"other:2121", ".", "teacher", "secret", SessionStatus::ConnectFailed},
+        {"repo:2121", ".", "pupil", "secret", SessionStatus::ConnectFailed},
+        {"repo:2121", ".", "teacher", "wrong", SessionStatus::ConnectFailed},
+        {"repo:2121", "missing", "teacher", "secret", SessionStatus::FolderNotFound},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.hostField) + ' ' + c.folder + ' ' + c.user + ' ' + c.password);
+        // Held, so that a session given with a failure would still be open.
+        const RepositorySession opened =
+            server.openRepositorySession(c.hostField, c.folder, c.user, c.password);
+        EXPECT_EQ(opened.status, c.status);
+        EXPECT_FALSE(opened.session);
+        EXPECT_EQ(server.openSessions, 0);
+    }
+
     server.internetAvailable = false;
-    EXPECT_EQ(server.openRepositorySession("repo:2121", ".", "teacher", "secret").status,
-              SessionStatus::NoInternet);
-    EXPECT_EQ(server.connections.size(), 4u);
-    EXPECT_EQ(server.connections[1], (HostFtpConnection{"repo", 21, "teacher", "secret"}));
+    const RepositorySession offline =
+        server.openRepositorySession("repo:2121", ".", "teacher", "secret");
+    EXPECT_EQ(offline.status, SessionStatus::NoInternet);
+    EXPECT_FALSE(offline.session);
     EXPECT_EQ(server.openSessions, 0);
+    EXPECT_EQ(server.connections,
+              (std::vector<HostFtpConnection>{{"repo", 2121, "teacher", "secret"},
+                                              {"repo", 21, "teacher", "secret"},
+                                              {"other", 2121, "teacher", "secret"},
+                                              {"repo", 2121, "pupil", "secret"},
+                                              {"repo", 2121, "teacher", "wrong"},
+                                              {"repo", 2121, "teacher", "secret"}}));
 }
 
 TEST_F(HostFtpTest, ListsAndDownloadsInTheEnteredFolder) {
@@ -77,6 +108,8 @@
     EXPECT_EQ(s.listRemoteFiles("ivanov.*"),
               (std::vector<RemoteFileInfo>{{"ivanov.1", 3, "2026.02.03_04:05"},
                                            {"ivanov.txt", 5, "2026.02.03_04:06"}}));
+    EXPECT_EQ(s.listRemoteFiles("ivanov.?"),
+              (std::vector<RemoteFileInfo>{{"ivanov.1", 3, "2026.02.03_04:05"}}));
     server.failingListings = {"_accessdat_/grp"};
     EXPECT_EQ(s.listRemoteFiles("ivanov.*"), std::nullopt);
 
@@ -86,11 +119,19 @@
     ASSERT_TRUE(s.downloadFile("ivanov.1", "C:\\P\\ivanov.1"));
     EXPECT_EQ(machine.readFile("C:\\P\\ivanov.1"), "one");
     EXPECT_FALSE(s.downloadFile("sidorov.1", "C:\\P\\sidorov.1"));
+    ASSERT_TRUE(s.downloadFile("petrov.1", "C:\\P\\petrov.1"));
+    EXPECT_EQ(machine.readFile("C:\\P\\petrov.1"), "x");
     server.failingDownloads = {"petrov.1"};
     EXPECT_FALSE(s.downloadFile("petrov.1", "C:\\P\\petrov.1"));
+    ASSERT_TRUE(s.downloadFile("ivanov.txt", "C:\\P\\ivanov.txt"));
+    EXPECT_EQ(machine.readFile("C:\\P\\ivanov.txt"), "notes");
     server.truncatedDownloads = {"ivanov.txt"};
     ASSERT_TRUE(s.downloadFile("ivanov.txt", "C:\\P\\ivanov.txt"));
     EXPECT_EQ(machine.readFile("C:\\P\\ivanov.txt"), "no");
+
+    ASSERT_TRUE(s.enterFolder("ivanov.2")); // a folder, with no files of its own
+    EXPECT_EQ(s.listRemoteFiles("ivanov.*"), std::vector<RemoteFileInfo>{});
+    EXPECT_FALSE(s.downloadFile("ivanov.1", "C:\\P\\ivanov.1"));
     EXPECT_EQ(server.openSessions, 1);
     opened.session.reset();
     EXPECT_EQ(server.openSessions, 0);
